The set-up helpers in the tap tests break on ordinary path characters. A single quote in a path or in a commit message ends the shell quoting early, and the redirection of the official tap URL is not quoted at all, so a space in the temporary directory's path is enough to break it. The tests then fail during set-up, for reasons unrelated to taps. Repository paths, commit messages and redirect targets that contain spaces or single quotes should reach git intact, and a test should pin this down.

The helpers in World build shell scripts as text, so every path, message or URL pasted into a script has to survive the shell's word splitting. At present this is handled in three different ways. `q()` puts a bare pair of single quotes around a path, `publish_to_bare` writes its own quotes around the commit message, and `redirect_official` pastes the target in with no quoting. The first two fail on a single quote, and their comments admit it. The third fails on a space or a single quote, and nothing there says so.

The redirect is the most likely one to cause trouble. Its target is usually the result of `url()`, which contains the full path of the temporary directory, and that directory lies under the system temp dir. Take the target `file:///tmp/my dir/official.git`. The present script passes git the key `url.file:///tmp/my`, then `dir/official.git.insteadOf` as the value, and the official URL as a third argument. Git probably rejects that key, and in any case the wanted rule is not written. Under the new lines the whole of `url.file:///tmp/my dir/official.git.insteadOf` is one word, followed by the official URL as the value.

The commit message shows the other failure. With the message `add the cook's model`, the present script contains `-qm 'add the cook's model' && git push ...`. The quoting ends after `cook`, and the last quote opens a string that is never closed. The shell therefore reports a syntax error, and neither the commit nor the push takes place. With correct quoting the message is written as `'add the cook'\''s model'`, which the shell reads back as the original text. A path such as `/tmp/cook's/x` goes through `q()` and has the same problem and the same remedy.

I do not want to write the escaping by hand. The program already has `core::process::single_quoted`, which returns a text as one word of a POSIX command line and writes each inner quote as `'\''`. It is declared in `core/process.h`, which this test file already uses for the child-process runner. A second copy of that rule in the tests could drift away from it. Passing arguments directly to git without a shell would also avoid quoting, but the scripts rely on `cd`, `&&` and redirections, so that would mean rewriting the helpers for no further gain.

`q()` currently takes only an `fs::path`, while the message and the configuration key are plain text. I add an overload for `const std::string&` and let the path version call it with `p.string()`. A `std::string` argument matches the new overload exactly and a path still matches the old one, so calls that pass a path compile as before. I choose `std::string` over `std::string_view` on purpose: with a `std::string_view` overload, a `std::string` argument would need a user-defined conversion for either candidate, and the call would be ambiguous. The message arrives as a `std::string_view`, so it is converted explicitly.

In `redirect_official` both commands need the quoting. If only the line that writes the rule were changed, a second call would still fail to remove the old section, and two targets would claim the official URL, which is what the comment there warns about. The comments on `q()` and on the commit message also have to change, because the limits they describe no longer hold.

The new test should exercise each helper with a name that contains both a space and a single quote. It publishes into such a repository with a message that has a quote too, and compares the subject that git logs on `main`. It then redirects twice, so that the removal runs as well, and expects exactly one `url` rule in the configuration. Git prints the variable name in lower case there, hence `insteadof` in the expected text.

Finally the test runs `tap::ls()` and looks for `[1 manifest(s)]` in the output. That shows that the redirected clone really reads from the awkwardly named repository. If the rule were missing or still pointed at the first target, which does not exist, the clone would not find that manifest.

@@ -47,10 +47,15 @@
   return r.out;
 }
 
-// Single quotes protect spaces and dollar signs from the shell; a path that itself holds a single
-// quote would end the quoting early.
+// One word of a shell script, whatever the text holds: spaces, dollar signs and single quotes all
+// reach the program as they are. The program's own quoting is used, so the rule stands in one
+// place.
+std::string q(const std::string& text) {
+  return core::process::single_quoted(text);
+}
+
 std::string q(const fs::path& p) {
-  return "'" + p.string() + "'";
+  return q(p.string());
 }
 
 void put(const fs::path& p, std::string_view text) {
@@ -104,10 +109,9 @@
     }
     for (const auto& [path, text] : files) put(work / path, text);
     // The files must change something: `git commit` exits non-zero when there is nothing to
-    // commit, and sh() reports that as a failure. The message goes between single quotes, so it
-    // cannot contain one.
-    sh("cd " + q(work) + " && git add -A && git commit -qm '" + std::string(message) +
-       "' && git push -q origin HEAD:main 2>/dev/null");
+    // commit, and sh() reports that as a failure.
+    sh("cd " + q(work) + " && git add -A && git commit -qm " + q(std::string(message)) +
+       " && git push -q origin HEAD:main 2>/dev/null");
   }
   // Remembers the target of the current redirection, because the configuration section is named
   // after the target and not after the official URL.
@@ -115,8 +119,10 @@
   void redirect_official(const std::string& to) {
     // The old rule goes first; otherwise two targets would claim the same official URL and git's
     // choice between them would be unclear.
-    if (redirected) sh("git config --global --remove-section url." + *redirected);
-    sh("git config --global url." + to + ".insteadOf " + std::string(tap::kOfficialTapUrl));
+    // The target holds the path of the temporary directory, so the names are quoted as paths are.
+    if (redirected) sh("git config --global --remove-section " + q("url." + *redirected));
+    sh("git config --global " + q("url." + to + ".insteadOf") + " " +
+       std::string(tap::kOfficialTapUrl));
     redirected = to;
   }
 };
@@ -219,6 +225,26 @@
       << text;
   // The file ends with its closing brace, with no newline after it.
   EXPECT_EQ(text.back(), '}');
+}
+
+// The set-up helpers themselves: a space or a single quote in a path, a message or a redirection
+// target must reach git unchanged.
+TEST(Taps, SetUpQuotesPathsMessagesAndTargets) {
+  World w;
+  const std::string bare = "the cook's tap.git";
+  const std::string message = "add the cook's model";
+  w.publish_to_bare(bare, {{"llms/a.toml", manifest_text("a", "llm")}}, message);
+  EXPECT_EQ(sh("git -C " + q(w.dir / bare) + " log --format=%s main"), message + "\n");
+
+  // The first target does not exist. The second call has to remove its rule, so one is left.
+  w.redirect_official(w.url("the cook's old tap.git"));
+  w.redirect_official(w.url(bare));
+  // Git prints the variable's name in lower case and the target as it was given.
+  EXPECT_EQ(sh("git config --global --get-regexp '^url[.]'"),
+            "url." + w.url(bare) + ".insteadof " + std::string(tap::kOfficialTapUrl) + "\n");
+  auto got = stdout_of([] { return tap::ls(); });
+  ASSERT_TRUE(got.result) << got.result.error().message();
+  EXPECT_NE(got.out.find("  [1 manifest(s)]\n"), std::string::npos) << got.out;
 }
 
 TEST(Taps, FirstRunWithTheOfficialDirectoryPresentRunsNoGit) {
